The long-text test for phonebook entry writes builds each text from one repeated character and uses lengths of 60 and 45. It therefore cannot tell which 40 characters survive the cut, nor what happens right at the limit. We want coverage for names and numbers of 39, 40 and 41 characters that shows the first 40 are kept in order, with the number and group still correctly placed.

The long-text test uses a name of 60 'n' characters and a number of 45 '7' characters. Every run of 40 characters taken from such a text is the same string. If the code kept the last 40 characters of the name instead of the first 40, the result would still be 40 'n' characters, and a comparison with the expected prefix would still hold. The two lengths are also well past the limit, so they say nothing about a text that just fits or is one character too long.

That boundary is where a mistake is most likely. `SetPhonebookField` promises at most 40 characters plus a terminator, and `EntryWriteRequest` takes up to 40 from each field. An off-by-one in either function would probably show as a full 40-character name losing its last character. The data therefore has to vary by position, and the lengths have to sit at 39, 40 and 41.

I build the texts with a small helper, `CycleOf`, which cycles through ten consecutive characters from a given start: 'a' to 'j' for names and '0' to '9' for numbers. A cycle is enough because the over-long texts exceed the limit by only one character, so keeping the wrong end shifts every character by one. A 41-character name begins and ends with 'a'. Its first 40 characters run from 'a' to 'j', while its last 40 would begin with 'b', so the comparison now tells the two apart. I leave the long-text test as it is, because much longer inputs are still worth having.

The number starts wherever the name ends, so fixed offsets do not suit a table of different lengths. A second helper, `TextAt`, reads a length byte and the text behind it, and the sent name's size then gives the position of the number's length byte. With a 39-character name that byte is at index 46, and with a 41-character name cut to 40 it is at index 47. `TextAt` checks that the request holds the whole text before it reads it, and reports a failure otherwise, so a wrong length byte cannot cause a read past the end of the vector.

The table pairs 39 with 41, 40 with 40, 41 with 39, and 41 with 1, so each field is tried below, at and above the limit. The last pair checks that a short number directly follows a cut name: that request is 50 bytes long, against 89 when both texts have 40 characters. Each case also checks the total size and a group byte of 3, which would expose a stray terminator or padding after the number. A trace message names the two lengths, so a failing case can be identified. All of this follows from the documented 40-character fields, so the production code does not need to change.

@@ -26,6 +26,22 @@
   entry.group = group;
   entry.location = location;
   return entry;
+}
+
+// `length` characters in a cycle of ten from `first`, so that a cut text shows which end it kept.
+std::string CycleOf(char first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 10);
+  return text;
+}
+
+// The text behind the one-byte length at `at`; a request too short to hold it fails the test.
+std::string TextAt(const Bytes &bytes, size_t at) {
+  if (at >= bytes.size() || bytes.size() - at - 1 < bytes[at]) {
+    ADD_FAILURE() << "no whole text at byte " << at;
+    return {};
+  }
+  return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
 }
 
 TEST(MemoryTypes, HostTypesMapOntoThePhonesCodes) {
@@ -79,6 +95,25 @@
   EXPECT_EQ(BytesOf(EntryWriteRequest(0x02, Entry(nullptr, "", 1, 1))), expected);
 }
 
+TEST(PhonebookRequests, TextsAroundTheLimitKeepTheirFirstFortyCharacters) {
+  // Lengths of name and number: 39 and 40 characters go out whole, 41 lose the last one.
+  const std::pair<size_t, size_t> lengths[] = {{39, 41}, {40, 40}, {41, 39}, {41, 1}};
+  for (const auto &[nameLength, numberLength] : lengths) {
+    SCOPED_TRACE(testing::Message() << "name of " << nameLength << ", number of " << numberLength);
+    const std::string name = CycleOf('a', nameLength);
+    const std::string number = CycleOf('0', numberLength);
+    const Bytes bytes = BytesOf(EntryWriteRequest(0x02, Entry(name.c_str(), number.c_str(), 3, 1)));
+    // The name's length is byte 6; the number's length follows the name, wherever that ends.
+    const std::string sentName = TextAt(bytes, 6);
+    const std::string sentNumber = TextAt(bytes, 7 + sentName.size());
+    EXPECT_EQ(sentName, name.substr(0, 40));
+    EXPECT_EQ(sentNumber, number.substr(0, 40));
+    // Only the group comes after the number.
+    ASSERT_EQ(bytes.size(), 7 + sentName.size() + 1 + sentNumber.size() + 1);
+    EXPECT_EQ(bytes.back(), 0x03);
+  }
+}
+
 TEST(PhonebookRequests, LongTextsAreCutToFortyCharacters) {
   const std::string name(60, 'n');
   const std::string number(45, '7');
